The EntryBuilder test builds rows only from KoString values. They are about two hundred distinct keys, most of them shared by many objects, and a single key that may be cut. An index on an o_4b attribute looks quite different: keys are short, there are many distinct values, and few objects share each one. Please cover that case too. Integers below and above zero should give the same full rows in every memory size that the texts are tried with, with and without hints. Their keys should ascend as the numbers do. The existing text checks must all stay.

SortsInRuns is the test that holds EntryBuilder to its main promise: however many runs the memory makes, the rows are the same, full and in order. It asks Built for the rows of 20,000 objects in 16 MiB, then builds them again in 16 MiB, 100,000 and 60,000 bytes, each time with and without hints, and compares. That is a good check, but Built fixes its own input. It calls Forms itself and names the type KoString itself, so no caller can run the same comparison on any other type.

The text data has a particular shape. The test expects fewer than 220 distinct keys, because the two code sets share keys and the long texts are cut to one. With 20,000 objects over fewer than 220 keys, a value has more than 90 objects on average. A run therefore mostly meets keys it already knows, and the long lists of numbers dominate the output.

An index on an o_4b attribute often has the opposite shape: thousands of distinct keys, each with a handful of objects. EntryBuilder's own contract says that a value a run already knows by its key or its hint is sorted once, so the number of distinct keys probably matters a great deal to how quickly a run fills. With many keys and little memory, the merge also has to bring together the same short key from several runs, over and over. Nothing in this test reaches that case today.

The smallest step is to let Built take the type and the forms as parameters, and leave its loop over the objects alone. The type goes in as a const reference. This matters because ValueKeys keeps a reference to its type and deletes the overload for a temporary. Each test therefore holds its ValueType in a local variable that outlives the call, and the ValueKeys and EntryBuilder inside Built refer to an object that stays where it is.

Then there is the question of the checks themselves. I could copy the loop over memory sizes and the count of rows per value into a second test, but the copies would drift apart. Instead I move both into a helper, BuiltInRuns, that takes the type and the forms, fills the expected numbers and returns the rows. SortsInRuns keeps the rest of its checks: the bound of 220 keys, the single key that may be cut, the attribute's range and the absent value that comes first. No check is lost on the way. The forms are also made once for each test, where today every call of Built makes them anew.

For the integers I want forms that are easy to reason about. IntegerForms goes from -2,500,000 up to but not including 2,500,000 in steps of 1,000, which gives 5,000 values, half of them below zero. The step makes neighbouring values differ in more than their lowest byte. The stored form is the number's four bytes with the least significant one first, so AppendLittle on a std::uint32_t writes exactly what the type stores. I leave out an empty form on purpose: a type without a null value throws for it, and the absent case already belongs to the texts. The range also stays well away from the limits of the type, where a null value might stand.

The sign is worth a check of its own. The stored form of -1,000 is the bytes 18 FC FF FF, and that of 0 is four zero bytes. If the keys were merely those stored bytes, 0 would come before -1,000. A sort key has to turn that around, so I walk all the forms in ascending order and require each key to be greater than the one before, starting from BeforeAttribute(3). That start is a prefix of every key of the attribute, so the first comparison holds as well. Since keys.Of is valid only until the next call, each key is copied into a std::string before the next form is asked for.

None of these keys may be cut. A cut key has kMostSortKey bytes of sort key, which is 503, while an o_4b key probably takes only four. The same walk can therefore assert that MayBeCut is false for each of them. This matters to callers because two different values may share one key only where a key is cut.

The number of distinct values needs a bound, or the test could quietly lose its purpose. Built probably favours forms near the front of the list, so not all 5,000 values will be in use. I expect somewhat over 2,000, and requiring more than 1,000 leaves room while still being several times the text case. The lowest form, -2,500,000, should then be picked some forty times, so the first expected key can be compared with the key of forms.front().

The row count follows from the same distribution. The helper requires (numbers.size() + kMostRowNumbers - 1) / kMostRowNumbers rows for each value, and kMostRowNumbers is 256. A value with 42 objects needs one row, while one with 300 needs two. For the integers every value should stay well below 256, so the whole index must have exactly as many rows as there are values. That total also catches a stray row that belongs to no expected value. The texts go on covering values that need several rows.

The byte limit of a row could spoil that formula, so I look at it too. A row holds at most 1,024 bytes of differences. With object numbers up to 20,000 no difference takes more than three bytes in LEB128, so 255 of them need at most 765. The rows are therefore limited by their count of numbers and not by their bytes, for the integers as for the texts, and the same helper serves both.

Compared with today, a call such as Built(60'000, false, nullptr) can only ever mean KoString. With the type and the forms passed in, the same build runs on the 5,000 integers, and a difference in any memory size fails with that size in the message. The cost is a second set of seven builds of 20,000 objects, which is modest for a test. Forms becomes TextForms, because there are now two lists of forms to tell apart.

@@ -197,9 +197,9 @@
     EXPECT_TRUE(row.Decode(1, std::string(255, '\1')));
 }
 
-/// Forms of one type, some of which have one key though their bytes differ, some of which are cut,
+/// Forms of KoString, some of which have one key though their bytes differ, some of which are cut,
 /// and an absent value.
-std::vector<std::string> Forms()
+std::vector<std::string> TextForms()
 {
     // The empty form is the absent value. Each code set adds 200 texts, and every 20th text is led
     // by 600 x's so that its key is cut.
@@ -214,12 +214,23 @@
     return forms;
 }
 
-/// The rows of 20,000 objects, sorted in `memory` bytes; `expected` gets what they stand for.
-Rows Built(std::size_t memory, bool hints, Numbers* expected)
+/// Forms of 5,000 integers of the type o_4b in ascending order, half of them below zero. Each has
+/// a short key of its own.
+std::vector<std::string> IntegerForms()
+{
+    std::vector<std::string> forms;
+    // Steps of 1,000 make neighbours differ in more than their lowest byte.
+    for (std::int32_t value = -2'500'000; value < 2'500'000; value += 1'000)
+        AppendLittle(forms.emplace_back(), static_cast<std::uint32_t>(value));
+    return forms;
+}
+
+/// The rows of 20,000 objects with values among `forms`, sorted in `memory` bytes; `expected` gets
+/// what they stand for.
+Rows Built(const ValueType& type, const std::vector<std::string>& forms, std::size_t memory,
+           bool hints, Numbers* expected)
 {
     const TestFolder folder;
-    const std::vector<std::string> forms = Forms();
-    const ValueType type = ValueType::Named("KoString");
     std::vector<std::uint64_t> kept(forms.size(), 0);
     std::mt19937 random(1);
     ValueKeys keys(3, type);
@@ -247,38 +258,68 @@
     return rows;
 }
 
-// However many runs the memory makes of them, the rows are the same, full and in order.
-TEST(EntryBuilder, SortsInRuns)
-{
-    Numbers expected;
-    const Rows rows = Built(16U << 20, false, &expected);
+/// The rows of Built, checked to be full and the same in every size of memory; `expected` gets what
+/// they stand for.
+Rows BuiltInRuns(const ValueType& type, const std::vector<std::string>& forms, Numbers& expected)
+{
+    Rows rows = Built(type, forms, 16U << 20, false, &expected);
     EXPECT_EQ(NumbersOf(rows), expected);
-    EXPECT_LT(expected.size(), 220U)
-        << "two code sets have one key, long texts that begin alike too";
     // The first build uses 16 MiB. Builds with as little as 60,000 bytes, with and without hints,
     // must give identical rows.
     for (const std::size_t memory :
          {std::size_t{16} << 20, std::size_t{100'000}, std::size_t{60'000}}) {
-        EXPECT_EQ(Built(memory, false, nullptr), rows) << memory;
-        EXPECT_EQ(Built(memory, true, nullptr), rows) << memory;
-    }
-    std::size_t cut = 0;
+        EXPECT_EQ(Built(type, forms, memory, false, nullptr), rows) << memory;
+        EXPECT_EQ(Built(type, forms, memory, true, nullptr), rows) << memory;
+    }
     for (const auto& [value, numbers] : expected) {
         const std::size_t few = static_cast<std::size_t>(std::distance(
             rows.lower_bound(BeforeValue(value)), rows.lower_bound(BehindValue(value))));
         // A value with n numbers has n / kMostRowNumbers rows, rounded up, so every row but its
         // last is full. For example, kMostRowNumbers + 1 numbers make two rows.
         EXPECT_EQ(few, (numbers.size() + kMostRowNumbers - 1) / kMostRowNumbers);
-        cut += ValueKeys::MayBeCut(value) ? 1 : 0;
-    }
+    }
+    return rows;
+}
+
+// However many runs the memory makes of them, the rows are the same, full and in order.
+TEST(EntryBuilder, SortsInRuns)
+{
+    const ValueType texts = ValueType::Named("KoString");
+    Numbers expected;
+    const Rows rows = BuiltInRuns(texts, TextForms(), expected);
+    EXPECT_LT(expected.size(), 220U)
+        << "two code sets have one key, long texts that begin alike too";
+    std::size_t cut = 0;
+    for (const auto& entry : expected)
+        cut += ValueKeys::MayBeCut(entry.first) ? 1 : 0;
     // Exactly one value key may be cut: the one the long texts share.
     EXPECT_EQ(cut, 1U);
     // Every row lies within attribute 3's key range.
     EXPECT_EQ(rows.lower_bound(BeforeAttribute(3)), rows.begin());
     EXPECT_EQ(rows.lower_bound(BehindAttribute(3)), rows.end());
-    const ValueType texts = ValueType::Named("KoString");
     ValueKeys keys(3, texts);
     EXPECT_EQ(expected.begin()->first, keys.Of("")) << "absent values come first";
 }
 
+// The same for short keys, of which there are many, with few objects each.
+TEST(EntryBuilder, SortsIntegersInRuns)
+{
+    const ValueType integers = ValueType::Named("o_4b");
+    const std::vector<std::string> forms = IntegerForms();
+    Numbers expected;
+    const Rows rows = BuiltInRuns(integers, forms, expected);
+    EXPECT_GT(expected.size(), 1'000U) << "few objects share a value";
+    EXPECT_EQ(rows.size(), expected.size()) << "one row has room for all objects of a value";
+    // The keys ascend as the integers do, those below zero first, and none is cut.
+    ValueKeys keys(3, integers);
+    std::string before = BeforeAttribute(3);
+    for (const std::string& form : forms) {
+        const std::string key(keys.Of(form));
+        EXPECT_LT(before, key);
+        EXPECT_FALSE(ValueKeys::MayBeCut(key));
+        before = key;
+    }
+    EXPECT_EQ(expected.begin()->first, keys.Of(forms.front())) << "the least integer comes first";
+}
+
 } // namespace
